The separate-memory tests check an update applied to a kernel's output after the dispatch, but they do not check updates to a buffer that a kernel reads. Please cover updates to the input on both sides of a dispatch. The kernel must see the values written before it and none of those written after it, and the input must end up with both updates. A misplaced upload copy would otherwise go unnoticed there.

The existing test ends by comparing `blank` with doubled words in which words 2 and 3 are `0xdead` and `0xbeef`. This shows that an update to the kernel's output takes effect after the kernel's writes. It says nothing about an update to the buffer that the kernel reads. With separate memory that case matters, because the bytes reach the buffer through an upload copy, and that copy has to sit at the right point relative to the dispatch. If it lands too late, the kernel reads stale input. If a later copy lands too early, the kernel reads values from its future.

I cover both directions with a single dispatch between two overlapping updates of `source`. The input starts as 1 to 80, and the kernel doubles each word into `target`. The first update puts `0xdead` and `0xbeef` into words 8 and 9. The second, issued after the dispatch, puts `0xcafe` and `0xf00d` into words 9 and 10. Because the updates overlap at word 9, that one word shows both kinds of misplacement.

Word 9 starts as 10. In the correct order `target` holds twice `0xbeef`, which is `0x17dde`, and `source` ends as `0xcafe`. If the first copy ran after the dispatch, `target` would hold 20 there. If the second copy ran before it, `target` would hold twice `0xcafe`, which is `0x195fc`. Word 10 starts as 11, so `target` must hold 22 even though `source` finishes with `0xf00d`. The present comparison of `blank` cannot reveal either mistake on an input, since it only looks at an output that is patched after the kernel has run. Comparing both buffers in full also catches a copy that touches words outside its range.

Two separate tests, one per direction, would also work, but they would repeat the buffers, views and kernel, and they would lose the overlap at word 9. Reading `source` back between the steps would be worse: a blocking read probably forces the pending work to finish, which could hide the very ordering mistake I want to expose. So both read-backs come after the second update.

The updates need byte offsets in a `D3D11_BOX`, whose right edge is exclusive and whose other two axes must run from 0 to 1. I put that arithmetic in a small fixture helper, `UpdateWords`, which takes a first word and a list of words. The first call becomes bytes 32 to 40 and the second bytes 36 to 44. The helper's argument can be a temporary vector, because Direct3D consumes the caller's data before `UpdateSubresource` returns. The new test repeats the assertion that `unifiedMemory` is false, so that it cannot pass on the unified path without exercising the upload copies.

@@ -17,6 +17,13 @@
         setenv("GLINTWORK_SEPARATE_MEMORY", "1", 1);
         DeviceTest::SetUp();
         unsetenv("GLINTWORK_SEPARATE_MEMORY");
+    }
+
+    // Replaces the 32-bit words of `buffer` from word `first` on with `words`.
+    void UpdateWords(ID3D11Buffer* buffer, UINT first, const std::vector<uint32_t>& words) {
+        const UINT end = first + static_cast<UINT>(words.size());
+        D3D11_BOX box{first * 4, 0, 0, end * 4, 1, 1};
+        context->UpdateSubresource(buffer, 0, &box, words.data(), 0, 0);
     }
 };
 
@@ -58,5 +65,41 @@
     EXPECT_EQ(ReadBackAs<uint32_t>(blank.get()), expected);
 }
 
+TEST_F(SeparateMemoryTest, UpdatesOfKernelInputKeepTheirPlaceAroundTheDispatch) {
+    ASSERT_FALSE(hooks::CapabilitiesOf(device.get()).unifiedMemory);
+    std::vector<uint32_t> words(80);
+    std::iota(words.begin(), words.end(), 1u);
+    ComPtr<ID3D11Buffer> source = MakeStructured(4, 80, words.data());
+    ComPtr<ID3D11Buffer> target = MakeStructured(4, 80);
+    ComPtr<ID3D11ComputeShader> cs = CompileKernel(R"(
+StructuredBuffer<uint> source : register(t0);
+RWStructuredBuffer<uint> target : register(u0);
+[numthreads(8, 1, 1)]
+void CS(uint3 id : SV_DispatchThreadID) { target[id.x] = source[id.x] * 2; }
+)");
+    ASSERT_TRUE(cs);
+    auto in = MakeSrv(source.get(), 0, 80);
+    auto out = MakeUav(target.get(), 0, 80);
+    ID3D11ShaderResourceView* srv = in.get();
+    ID3D11UnorderedAccessView* uav = out.get();
+    context->CSSetShader(cs.get(), nullptr, 0);
+    context->CSSetShaderResources(0, 1, &srv);
+    context->CSSetUnorderedAccessViews(0, 1, &uav, nullptr);
+
+    // The updates overlap in word 9: the kernel sees the first value, the buffer keeps the second.
+    UpdateWords(source.get(), 8, {0xdead, 0xbeef});
+    context->Dispatch(10, 1, 1);
+    UpdateWords(source.get(), 9, {0xcafe, 0xf00d});
+
+    words[8] = 0xdead;
+    words[9] = 0xbeef;
+    std::vector<uint32_t> doubled(words.size());
+    for (size_t i = 0; i < doubled.size(); ++i) doubled[i] = 2 * words[i];
+    words[9] = 0xcafe;
+    words[10] = 0xf00d;
+    EXPECT_EQ(ReadBackAs<uint32_t>(target.get()), doubled);
+    EXPECT_EQ(ReadBackAs<uint32_t>(source.get()), words);
+}
+
 }  // namespace
 }  // namespace gw::test
